An effect's start delay keeps running down while the battle is paused, although its frames stand still. After a pause, staggered parts of one skill effect can therefore appear together instead of one after another. Stopping a player that is still waiting out its delay does not help either, because it starts anyway.

Paused time should not count against the start delay, give or take a few hundredths of a second. Stopping a waiting player should cancel its start, and playing it again should wait the full delay. Without a pause or a stop, effects should start when they do today.

The start delay and the frames follow different clocks today. onTick returns at once when FightInfo::gameStatus is GameConst::PAUSE, so no frame advances in a paused battle. The delay, however, is a single loop().callLater(delay, ...) whose callback checks only that the player still exists and is not disposed. The event loop knows nothing of the battle status, so that call falls due in the middle of a pause as readily as at any other time.

The damage shows when several players belong to one effect. SkillEffectPlayer runs a main player and one player per sub-effect, each with its own delay, and those delays are what staggers the pictures. If the delay of a sub-player runs out during a pause, its timer is already running when the battle resumes, and its first frame comes up to one play speed later, whatever part of the delay was still owed.

Take a main player with no delay and a sub-player with a delay of 100 ms, both with a play speed of 50, played at 0 ms, and a pause from 45 to 1045 ms. Under the present lines the sub-player's timer starts at 100 ms and its ticks are swallowed until the battle resumes. At 1050 ms both players show their first frame together. Without the pause, the main player shows its first frame at 50 ms and the sub-player at 150 ms, so the stagger of 100 ms is gone.

stop() has a related hole. It only stops timer_, and during the delay that timer is not running yet, so stop() has no effect on it. With the same delay, a player that is stopped at 30 ms still gets its timer started at 100 ms and shows a frame at 150 ms. A pending start is part of playing, so I want stop() to drop it. That belongs with the pause fix, because both are about the waiting period obeying the controls that the frames already obey.

For the pause, the simplest idea is to test the status when the delay runs out and to wait longer if the battle is paused. That fails when the pause begins and ends inside the delay, and it gives no measure of how much time was lost. Nothing I know of in FightInfo announces a change of status, so the wait has to look at the status as it goes. I therefore split the delay into steps of at most 20 ms, the length of one frame at the loop's default rate of 50. At the end of each step the elapsed time is subtracted only if the battle is not paused.

Subtracting the nominal step length would let lateness accumulate, since each call is scheduled from the present moment and a real loop can wake late. I read loop().nowMs() at each step and subtract the time that really passed since the previous one. With no pause, the last step is cut to what is left, so a delay of 100 ms still ends at 100 ms when the loop is on time. If the loop is late, the steps share the lateness and do not add it up.

The remaining time and the last clock reading need somewhere to live, and the class declaration has to stay as it is. A struct local to play() can carry both, pass a copy of itself to callLater, and still reach startCall_ and timer_, because a local class has the access rights of the function around it. It holds the player weakly, as the present callback does, so a waiting start does not keep a removed player alive. startCall_ always holds the id of the current step, so cancelling works at any point of the delay.

In the pause example, the steps at 20 and 40 ms leave 60 ms to wait. Those from 60 to 1040 ms end in a paused battle and change nothing but the clock reading. The steps at 1060, 1080 and 1100 ms use up the rest, so the timer starts at 1100 ms and the first frame appears at 1150 ms. The main player shows its first frame at 1050 ms, so the stagger of 100 ms is back.

The precision is that of one step. A pause that begins and ends within a single step goes unnoticed, and a longer one can shift the start by up to about 20 ms, which is hard to see in an effect. While the battle is paused I always use the full step, even if only 1 ms is left. Otherwise a nearly finished delay would wake the loop every millisecond for as long as the pause window stays open.

Once stop() cancels the pending call and clears startCall_, dispose() can call it instead of repeating the cancellation. The timer is then stopped just before it is destroyed, which is harmless. A player that is stopped while waiting keeps no remainder, so the next play() begins the whole delay again. A delay of 0 still starts the timer at once, and a paused battle holds its ticks as before.

Tests with a manual clock should pin down four cases: an unpaused delay of 100 ms that starts at exactly 100 ms, the pause example with its first frame at 1150 ms, a stop at 30 ms after which no frame ever shows, and a stop followed by play() that waits the full delay. It is also worth checking that only one call is pending while a player waits, and that disposing the player during a pause leaves none.

@@ -11,10 +11,19 @@
 #include "platform/display/Event.h"
 #include "platform/loop/Timer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
+// The longest step in which a start delay is waited out, and so how closely the delay
+// follows a pause: one frame at the loop's default rate.
+constexpr std::int64_t DELAY_STEP_MS = 20;
+
 qv::EventLoop& loop() { return *qv::context().loop; }
+
+// Neither the frames nor the start delay of an effect go on while this holds.
+bool battlePaused() { return FightInfo::gameStatus == GameConst::PAUSE; }
 }  // namespace
 
 SingleSkilEffectlPlayer::SingleSkilEffectlPlayer(std::shared_ptr<const EffectVO> effect)
@@ -40,16 +49,43 @@
         timer_->start();
         return;
     }
-    std::weak_ptr<SingleSkilEffectlPlayer> weak = std::static_pointer_cast<SingleSkilEffectlPlayer>(shared_from_this());
-    startCall_ = loop().callLater(delay, [weak] {
-        auto player = weak.lock();
-        if (!player) return;
-        player->startCall_ = 0;
-        if (!player->disposed_) player->timer_->start();
-    });
+    // The delay is waited out in short steps, and a step that ends in a paused battle does
+    // not count. What has passed is read from the clock, so late steps do not add up.
+    struct StartWait {
+        std::weak_ptr<SingleSkilEffectlPlayer> waiting;
+        std::int64_t leftMs;  // still to wait
+        std::int64_t seenMs;  // the clock at the end of the last step
+
+        qv::CallId schedule() const {
+            // A full step while paused: a nearly finished delay must not wake the loop every ms.
+            const std::int64_t step = battlePaused() ? DELAY_STEP_MS : std::min(leftMs, DELAY_STEP_MS);
+            return loop().callLater(static_cast<double>(step), *this);
+        }
+
+        void operator()() {
+            const auto player = waiting.lock();
+            if (!player) return;
+            player->startCall_ = 0;
+            if (player->disposed_) return;
+            const std::int64_t now = loop().nowMs();
+            if (!battlePaused()) leftMs -= now - seenMs;
+            seenMs = now;
+            if (leftMs <= 0) {
+                player->timer_->start();
+                return;
+            }
+            player->startCall_ = schedule();
+        }
+    };
+    const StartWait wait{std::static_pointer_cast<SingleSkilEffectlPlayer>(shared_from_this()), delay,
+                         loop().nowMs()};
+    startCall_ = wait.schedule();
 }
 
 void SingleSkilEffectlPlayer::stop() {
+    // A start still waiting is dropped as well; the next play() waits the whole delay again.
+    if (startCall_) loop().cancelCall(startCall_);
+    startCall_ = 0;
     if (timer_) timer_->stop();
 }
 
@@ -60,8 +96,7 @@
     // it also breaks any cycle a callback holding its own player would make.
     callBack = nullptr;
     endCallBack = nullptr;
-    if (startCall_) loop().cancelCall(startCall_);
-    startCall_ = 0;
+    stop();
     // Safe inside the timer's own tick: destroying a timer unregisters it.
     timer_.reset();
     removeFromParent();
@@ -78,7 +113,7 @@
 }
 
 void SingleSkilEffectlPlayer::onTick() {
-    if (disposed_ || FightInfo::gameStatus == GameConst::PAUSE) return;
+    if (disposed_ || battlePaused()) return;
     // A step below may dispose this player or its container; both stay valid until the
     // tick is over.
     const auto hold = std::static_pointer_cast<SingleSkilEffectlPlayer>(shared_from_this());
